When a release names an undeclared group that differs from a declared one only in spaces or in the case of ASCII letters, the error just says the group is not declared. It should also give the declared spelling and its line, so editors can fix the slip without searching the log.

`settle_releases` looks each release's group up with `log_find_group`, and when the result is negative it reports the group as undeclared, advises adding a "group" line or mending the name, and drops the release. Names compare exactly, so `acheron` fails when the log declares `Acheron`. The message is the same for a slip of the shift key as for a group nobody has declared. In the first case, adding a "group" line is the wrong cure, because it would split one group into two.

I could make the lookup itself tolerant, but `log_find_group` is documented to compare exactly and the page generator calls it too, so a looser match would change what other code accepts. The release therefore stays an error, and only its message gains a hint. For the comparison I reduce both names to a key without spaces and with `A` to `Z` in lower case. An edit distance would catch more typos, but it could also propose an unrelated group when names are short.

Suppose line 4 declares `Acheron` and a release says `acheron`. Today the message is: group "acheron" is not declared; add a "group" line or mend the name. With the hint, the same text is followed by (line 4 declares "Acheron"). A release that says `Acheran` produces a different key, so its message stays as it is now. If several declared names share the key, the hint gives the first in `r.out.groups`, which is in order of declaration. Accented letters are not folded, so a name that differs in the case of one of those gets no hint.

The hint goes at the end, so a check on the present wording as a substring still holds; a check on the complete message for a near miss would need a look. A test should pin down the hint for a case slip and for a spacing slip, its absence for a different name, and that the release is still rejected with one error at the group's column.

@@ -281,6 +281,15 @@
                "not a log line: expected issue, chart, released, group, staff or a release starting with its date");
 }
 
+// The name without its spaces and with its ASCII letters in lower case, so that two spellings of
+// one name compare equal.
+std::u32string folded(const std::u32string& name) {
+    std::u32string key;
+    for (char32_t c : name)
+        if (c != ' ') key += (c >= 'A' && c <= 'Z') ? static_cast<char32_t>(c - 'A' + 'a') : c;
+    return key;
+}
+
 // After the whole file: the releases whose group is declared, not dated after
 // the chart month, and voted on where they are of the chart month.
 void settle_releases(Reader& r) {
@@ -291,8 +300,15 @@
         Release& rel = p.release;
         rel.group = log_find_group(r.out, p.group.text);
         if (rel.group < 0) {
+            // A declared name that differs only in spaces or case is probably the one meant. The
+            // first such group is named in the message; the release is still an error.
+            std::string hint;
+            for (const Group& g : r.out.groups)
+                if (hint.empty() && folded(g.name) == folded(p.group.text))
+                    hint = " (line " + std::to_string(g.line) + " declares " + quoted(g.name) + ")";
             diag_error(r.d, r.path, rel.line, p.group.column,
-                       "group " + quoted(p.group.text) + " is not declared; add a \"group\" line or mend the name");
+                       "group " + quoted(p.group.text) + " is not declared; add a \"group\" line or mend the name" +
+                           hint);
             continue;
         }
         // Compares the year first and then the month, so any later year, or a later month of the
